The start dialog's OK button test types text only where OK is already on and must stay on, so a button that ignores typing would still pass. Cover typing an unusable path, typing blanks alone, and replacing a missing path with a usable one.

The "leading blank" row lists dir + "/a.nvk", a file that exists, and then types the same path with a blank in front. The field already holds the listed path after construction, so OK should be on before the typing, and the row expects it on afterwards. The test body reads OK once, after setText, so it cannot tell a fresh check from a state that was left alone. If onProjectPathChanged were no longer connected to the field, this row would still pass.

What is needed is typed text that has to move OK. With a.nvk listed and present, typing dir + "/gone.nvk" must turn OK off, because no such file is written. Typing two blanks must turn it off as well, since trimming leaves no path. In the other direction, gone.nvk is the listed path and OK starts off, so typing the existing b.nvk must turn it on. A button stuck in its first state gives true, true and false for these three inputs, where the rows expect false, false and true.

I also want the way back covered. The body can keep the OK state from before the typing, compare the typed result as it does now, then put history.value(0) back into the field and expect the first state again. For the gone.nvk input this means on, off, on. This catches a check that reacts to the first change only. Taking the first state from the button avoids another data column that each existing row would have to fill. Rows without typed text skip this step and keep their present comparison.

The new rows fit the existing columns, and each has a non-empty history, so open mode is expected throughout. The comment that says OK is compared last has to change, because a second comparison follows in the rows with typed text. The dialog itself needs no change: its check probably depends only on the trimmed text in open mode, which is what these rows pin down.

@@ -81,6 +81,14 @@
     // at the trimmed text.
     QTest::newRow("leading blank") << QStringList{dir + "/a.nvk"} << QStringList{dir + "/a.nvk"}
                                    << QString(" " + dir + "/a.nvk") << true << true;
+    // In the rows below the typed text has to move OK away from the state the listed path gave it,
+    // so a button that ignores typing fails here.
+    QTest::newRow("typed missing") << QStringList{dir + "/a.nvk"} << QStringList{dir + "/a.nvk"}
+                                   << QString(dir + "/gone.nvk") << true << false;
+    QTest::newRow("typed blanks only") << QStringList{dir + "/a.nvk"} << QStringList{dir + "/a.nvk"}
+                                       << QString("  ") << true << false;
+    QTest::newRow("typed usable over missing") << QStringList{dir + "/b.nvk"} << QStringList{dir + "/gone.nvk"}
+                                               << QString(dir + "/b.nvk") << true << true;
   }
 
   void theModeAndOkFollowTheRecentList() {
@@ -102,10 +110,16 @@
     // value(0) yields an empty string for an empty history, where at(0) would assert; one line
     // thus covers the empty row as well.
     QCOMPARE(dialog.path()->text(), history.value(0));
+    const bool okAtStart = dialog.ok()->isEnabled();
     if (!typed.isEmpty()) dialog.path()->setText(typed);
-    // Compared last, so that it sees the typed text where a row has one, and the text taken from
-    // the history where it has none.
+    // Compared after the typing, so that it sees the typed text where a row has one, and the text
+    // taken from the history where it has none.
     QCOMPARE(dialog.ok()->isEnabled(), okEnabled);
+    if (!typed.isEmpty()) {
+      // With the listed path back in the field, OK has to return to the state it had at first.
+      dialog.path()->setText(history.value(0));
+      QCOMPARE(dialog.ok()->isEnabled(), okAtStart);
+    }
   }
 
   // Covers both uses of the list: a double click copies an entry to the field, and the Delete key
